The silanol rule names a silane group with three free hydroxy groups on one silicon as a plain silanol, so two hydroxy groups are lost from the name. Such groups should be named silanetriol (trihydroxysilanyl), and their sulfur counterparts silanetrithiol (trimercaptosilanyl).

SilanolRule collects the atoms of the requested element and checks whether any of them is bonded to a link atom of the group. If none is, it calls MakeSilanol, which assigns "silanol%hydroxysilanyl" or "silanethiol%mercaptosilanyl". The number of atoms plays no part in that choice, so a group with three free oxygens gets the same text as a group with one. The resulting name describes a different compound.

I want to make the distinction in SilanolRule rather than in SilanediolRule. The caller runs SilanolRule only when RuleFired is still false after SilanediolRule. If the diol rule handled triols, it would set RuleFired, and a plain silanol elsewhere in the same molecule would no longer be reached. In SilanolRule the same groups are converted as today, and only the text of a triol differs. MakeSilanol still sets the code, locant kind, class letter and RuleFired, and the triol text then replaces the one it assigned.

A count of three is not enough by itself. The link atom check does not cover AttachmentAtom, so an oxygen through which the group hangs on its parent could pass as free. The three atoms could also sit on different silicons if the group holds more than one. I therefore require each atom to be bonded to the silicon that LastNonLinkSilicon returns and not to AttachmentAtom. A group that fails this test keeps the silanol text it gets now, as does a group with any count other than three.

For phenylsilanetriol, assuming the group holds all three oxygens, the text is now "silanol%hydroxysilanyl" and becomes "silanetriol%trihydroxysilanyl". With three SH groups, "silanethiol%mercaptosilanyl" becomes "silanetrithiol%trimercaptosilanyl". A test should pin down both, a single OH that stays a silanol, and three oxygens of which one is bonded to the attachment atom. It still has to be checked that no later stage looks for the silanol text literally.

@@ -53,6 +53,15 @@
            c == group::kHydroxyGroup192 || g.Text == "ol%hydroxy" || g.Text == "%$-oxy" || HydroxyLikeLead(t);
 }
 
+// Three atoms of g that all hang on one silicon, none of them bonded to the
+// attachment atom too (the caller has checked the link atoms).
+bool ThreeOnOneSilicon(const GroupRecord& g, const int* atoms) {
+    const int silicon = LastNonLinkSilicon(g);
+    for (int i = 0; i < 3; ++i)
+        if (!AtomBonded(atoms[i], silicon) || AtomBonded(atoms[i], g.AttachmentAtom)) return false;
+    return true;
+}
+
 void MakeSilanol(GroupRecord& g, byte element) {
     g.Code = group::kAlcohol;
     g.Text.assign(element == element::kOxygen ? "silanol%hydroxysilanyl" : "silanethiol%mercaptosilanyl");
@@ -93,7 +102,12 @@
         for (int i = 0; i < n && i < kMaxGroupAtoms; ++i)
             for (int l = 1; l <= g->LinkAtomCount && l <= kMaxLinkAtoms; ++l)
                 if (AtomBonded(atoms[i], g->LinkAtoms[l])) bound = true;
-        if (!bound) MakeSilanol(*g, element);
+        if (bound) continue;
+        MakeSilanol(*g, element);
+        // Three free atoms on the silicon: the triol, not the silanol.
+        if (n == 3 && ThreeOnOneSilicon(*g, atoms))
+            g->Text.assign(element == element::kOxygen ? "silanetriol%trihydroxysilanyl"
+                                                       : "silanetrithiol%trimercaptosilanyl");
     }
 }
 
